On a renderer that has no render target support, SdlScaler::draw returns false with every filter, even when the output is the window itself. The program can then show no picture at all, although such a renderer can clear its window and copy textures to it.

Drawing to the window should work there with all four filters. Sharp should keep its two-step look as long as setFrame has supplied the frame, and draw plain nearest-neighbour otherwise. An output texture must still fail with SDL's error, and renderers that have render targets must draw as they do today.

The need comes from one SDL rule. SDL_SetRenderTarget first checks whether the renderer supports render targets, and if it does not, the call fails whatever its second argument is. That includes nullptr, which means the window. SdlScaler::draw makes this call in both of its endings, before the black clear, and returns false when the call fails. The platform code passes nullptr as the output when it draws to its window, so on such a renderer each of those draws is lost.

There are two separate obstacles. The first is the call that selects the output, which affects all the filters. The second is the prescale step of the sharp filter, which creates a texture with SDL_TEXTUREACCESS_TARGET and renders the source into it. Removing only the first obstacle would make nearest, smooth and crt work, but sharp would still fail at most window sizes. Sharp is the default in ScaleSettings, so both obstacles have to go.

For the first one, I put target selection and the clear into a helper, clearOutput, because both endings of draw repeat the same three statements. It skips SDL_SetRenderTarget only when output is nullptr and SDL_RenderTargetSupported says no. Skipping is safe in that case, because a renderer that cannot change its target is always drawing to its window. If output is a texture, the call is still made, so it still fails and SDL_GetError still holds SDL's own message. That matters because draw promises a false return that SDL_GetError explains.

For the second one, the scaler already holds what it needs. setFrame stores a pointer to the 320x200 frame, two bytes per pixel and 640 bytes a row, and its contract says that the source texture holds the same picture. I can therefore do the whole-factor enlargement on the CPU and write it into a streaming texture of the same size as the target would have. The second step stays as it is: prescaled_ already gets SDL_ScaleModeLinear, and the final SDL_RenderCopy scales it to dest. I would expect the result to look like the target version, apart from possible rounding differences in the driver.

The simpler choice would be to draw sharp as nearest whenever targets are missing. I don't want that as the general answer, because it gives uneven pixel widths at fractional factors, and avoiding those is the purpose of sharp. Smooth as a substitute would blur the whole picture. Reading the pixels back from the source texture is no option either, since SDL treats a locked streaming texture as write-only. The frame pointer is the only dependable source on the CPU side.

The frame may be absent, because setFrame is optional. In that case neither way of prescaling is available, so the condition on the sharp branch becomes targets || frame_. When it is false, drawn keeps its initial value, source, whose scale mode the code just above has set to SDL_ScaleModeNearest. The picture then appears in one nearest-neighbour step, which is better than no picture. Crt without a frame becomes sharp before this point, so it ends the same way.

As an example, take a 1024x768 window at 4:3 on a renderer without targets. With the nearest filter, the present code sets the source's scale mode, then SDL_SetRenderTarget(renderer, nullptr) returns nonzero and draw returns false. With the new code, clearOutput skips that call, clears the window to black, and the source is copied to dest. Smooth takes the same route with linear scaling. Crt would be drawn only if the picture has room for it, and its ending goes through the same helper.

With sharp in the same window, the factors are probably 3 and 3, since 1024 / 320 is 3.2 and 768 / 200 is 3.84. Today draw creates the target texture, or fails in doing so, and in the best case returns false at the next SDL_SetRenderTarget. With the new code, prescaled_ is a 960x600 streaming texture. Two neighbouring pixels A and B of a frame row become A A A B B B, and that row of 1920 bytes is written three times. The last copy then stretches 960x600 linearly to 1024x768.

The streaming texture uses SDL_PIXELFORMAT_RGB565, so the CPU step only repeats two-byte pixels and never decodes a colour. I copy them with std::memcpy, because the frame arrives as uint8_t* and nothing in that type promises 16-bit alignment. Rows in the locked texture are pitch bytes apart, and pitch may be larger than the row, so the write position advances by pitch while each copy covers only the row's own bytes.

Keeping the texture between draws needs no new state. prescaledFactors_ still decides when it is remade, and its kind depends only on the renderer. The textures have to be released before their renderer is destroyed, so a kept texture cannot meet a renderer of the other kind. Its contents are written again at each draw, just as the target is rendered again today. One thing does change: sharp now reads frame_, which it did not do before, so the pointer must still be valid at the draw. Crt already depends on that, but I still want to check how the platform code sets it.

Where targets are supported, targets is true and the calls to SDL keep their order and arguments. The texture is still ARGB8888 with target access, the source is still rendered into it, and the output is still selected, cleared and drawn. An output texture is also still the current target when draw returns, which anything that reads pixels afterwards relies on. The comment at the top of the file mentions the two scaling steps, so it should say where the first one runs on such renderers.

The existing read-back tests should pass unchanged and pin the supported path. They probably never reach the new one, since the read-back has to draw into a texture. A test of the new path needs a window renderer for which SDL_RenderTargetSupported is false. It should check that draw returns true for each filter with a nullptr output, that it returns false for an output texture, and that sharp succeeds both with and without a frame. A picture size that is not a whole multiple of 320x200 is essential there, because otherwise sharp skips the prescale altogether.

@@ -2,13 +2,15 @@
  * Places the 320x200 picture in an output of a given size and paints it there, either as an image
  * computed on the CPU or as a texture scaled in one or two steps. The path is chosen again at each
  * draw, while the intermediate textures are kept between draws and remade when the size or factors
- * they were built for change. The read-back at the end sends one frame through the same drawing
- * code on a hidden window and returns the pixels. The renderer must outlive the textures made from
- * it.
+ * they were built for change. On a renderer without render targets the first of the two steps runs
+ * on the CPU instead. The read-back at the end sends one frame through the same drawing code on a
+ * hidden window and returns the pixels. The renderer must outlive the textures made from it.
  */
 #include "platform/sdl/sdl_scaler.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace orvane {
 
@@ -45,6 +47,45 @@
   return SDL_RenderCopy(renderer, crtTexture_, nullptr, &dest) == 0;
 }
 
+namespace {
+
+// Points the renderer at `output` (nullptr: the window) and clears it to black. Without render
+// targets SDL refuses every SDL_SetRenderTarget, even the one that names the window. Such a
+// renderer always draws to its window, so the call is left out there; an output texture still
+// fails with SDL's message.
+bool clearOutput(SDL_Renderer* renderer, SDL_Texture* output) {
+  if (output || SDL_RenderTargetSupported(renderer)) {
+    if (SDL_SetRenderTarget(renderer, output) != 0) return false;
+  }
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  return SDL_RenderClear(renderer) == 0;
+}
+
+// The sharp filter's first step on the CPU: repeats each pixel of the 565 frame factors.x times
+// across and factors.y times down, into a streaming RGB565 texture of exactly that size.
+bool prescaleFrame(const uint8_t* frame, ScaleFactors factors, SDL_Texture* texture) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const size_t rowBytes = 2 * static_cast<size_t>(factors.x * sourceWidth);
+  uint8_t* out = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < sourceHeight; ++y) {
+    const uint8_t* in = frame + 2 * sourceWidth * y;
+    const uint8_t* first = out;
+    uint8_t* at = out;
+    for (int x = 0; x < sourceWidth; ++x) {
+      for (int i = 0; i < factors.x; ++i, at += 2) std::memcpy(at, in + 2 * x, 2);
+    }
+    out += pitch;
+    // The pitch may exceed the row, so only the row's own bytes are repeated.
+    for (int i = 1; i < factors.y; ++i, out += pitch) std::memcpy(out, first, rowBytes);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
+
 bool SdlScaler::draw(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* output, int outW, int outH) {
   const PictureRect rect = pictureRect(outW, outH, settings_.squarePixels, settings_.integer);
   last_ = rect;
@@ -56,9 +97,7 @@
 
   showedCrt_ = settings_.filter == ScaleFilter::crt && frame_ && crtHasRoom(rect.w, rect.h);
   if (showedCrt_) {
-    if (SDL_SetRenderTarget(renderer, output) != 0) return false;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    if (SDL_RenderClear(renderer) != 0) return false;
+    if (!clearOutput(renderer, output)) return false;
     return drawCrt(renderer, dest);
   }
   const ScaleFilter filter = settings_.filter == ScaleFilter::crt ? ScaleFilter::sharp : settings_.filter;
@@ -71,10 +110,14 @@
   } else {
     SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
   }
-  if (filter == ScaleFilter::sharp && !wholeFactors) {
+  // The sharp prescale needs a render target, or the frame itself to enlarge on the CPU. With
+  // neither, the source is drawn nearest-neighbour in one step.
+  const bool targets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+  if (filter == ScaleFilter::sharp && !wholeFactors && (targets || frame_)) {
     if (!prescaled_ || prescaledFactors_.x != pre.x || prescaledFactors_.y != pre.y) {
       releaseTextures();
-      prescaled_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+      prescaled_ = SDL_CreateTexture(renderer, targets ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565,
+                                     targets ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING,
                                      pre.x * sourceWidth, pre.y * sourceHeight);
       if (!prescaled_) return false;
       // Recorded only once the texture exists, so a failed creation is tried again at the next
@@ -82,13 +125,15 @@
       prescaledFactors_ = pre;
       SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
     }
-    if (SDL_SetRenderTarget(renderer, prescaled_) != 0) return false;
-    if (SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0) return false;
+    if (targets) {
+      if (SDL_SetRenderTarget(renderer, prescaled_) != 0) return false;
+      if (SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0) return false;
+    } else if (!prescaleFrame(frame_, pre, prescaled_)) {
+      return false;
+    }
     drawn = prescaled_;
   }
-  if (SDL_SetRenderTarget(renderer, output) != 0) return false;
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  if (SDL_RenderClear(renderer) != 0) return false;
+  if (!clearOutput(renderer, output)) return false;
   return SDL_RenderCopy(renderer, drawn, nullptr, &dest) == 0;
 }
 
